The media input benchmark times de-interlacing and all five colour filters as one figure. When that figure drops, nothing in the output says whether de-interlacing, gamma, black clamp, contrast, brightness or de-noise became slower. Please have the benchmark also report de-interlacing alone and each of the five colour filters alone, in frames per second at 1280 x 720 and with the same settings as the combined run. Each filter should be measured on the same picture in every iteration. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_InputDeinterlaceAndFilters calls zet::deinterlace and then zet::runColourFilters inside one timed loop, with a settings object that asks for all five filters. The only result is the time of the whole chain. That is the right figure for what a viewer gets, but a poor one for finding a regression. The stages differ a lot in nature: gamma, contrast and brightness map channel values through a table, de-noise is a 3 x 3 median, and de-interlacing mixes and averages rows. The median probably dominates the total, so a table pass that became half as fast could pass for noise in the sum.

The pipeline's interface already lets me take the stages apart. zet::deinterlace is a free function that reads one buffer and writes another, so it can be timed directly from the test picture. The colour filters run only when their value in ColourFilterSettings asks for it, and the defaults of that struct ask for none. Settings with one field changed therefore run one filter, through the same runColourFilters entry that the combined benchmark uses.

An alternative is to call applyChannelTable and applyBlackClamp directly. That would leave the table building out of the figure, and it would not cover de-noise, for which colour_filters.h declares no function of its own. I prefer to give all five filters the same path, with the settings as the benchmark's argument. BENCHMARK_CAPTURE fits this, because it passes an argument of any type and puts a readable case name into the output, such as BM_InputColourFilter/gamma. A numeric Arg would print only an index that someone has to look up.

The main trap is the input. runColourFilters leaves its result in frames.current(), which is also where it reads from next time. A loop that only calls it would feed each filter its own output. With brightness at 110 percent, a channel value of 100 becomes about 110, then 121, and reaches the ceiling of 255 after roughly ten iterations. From then on the benchmark would measure a nearly saturated picture. The median would likewise smooth its own result again and again. The combined loop does not have this problem, because deinterlace rewrites the current buffer from source in every iteration.

So the benchmark for a single filter copies source into frames.current() at the start of each iteration. In the brightness example, the value 100 is then 100 at the start of the first iteration and of the thousandth. The copy covers 921600 pixels of four bytes, which is not negligible next to a table pass, so it must not count. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is small against a pass over a whole frame, and they run once per iteration. The copy also leaves the frame about as warm in the cache as a preceding stage would. The fps counter is a rate over the measured time, so it leaves the paused part out as well.

The settings must be the same in both kinds of run, or the comparison means little. Today they are assigned field by field inside the combined benchmark: denoise 1, contrast 20, brightness 110, gamma 0.8 and blackClamp 16. I move them into one constant, kAllFilters, and each single case takes its field from there. For example, the gamma case has gamma 0.8, while denoise stays 0, contrast 0, brightness 100 and blackClamp 0. Designated initialisers keep that short, and they are available because the platform headers already use a defaulted operator==, which needs C++20 too.

The combined benchmark passes the same five values as before and keeps its name, its loop and its de-interlacing flags, so its figures remain comparable. The cubic scaling benchmark is not affected. A full run reports eight results where it reports two now, and takes correspondingly longer. Someone who wants only the old ones can still select them by name.

The single figures need not add up to the combined one. In the chain each filter sees what the stages before it produced, while alone it sees the test picture, and the cache state differs as well. They are meant for comparing one stage with itself over time. For that reason the comment at the top of the file says only that they show where a change in the whole comes from.

There is no pass or fail check to write for a benchmark. What is worth confirming on a first run is that eight names appear, that the five filter cases carry the names gamma, blackClamp, contrast, brightness and denoise, and that each reports an fps counter. If one of the filter cases came out close to zero time, its value would not be asking for the filter, and the settings would need another look.

@@ -2,9 +2,11 @@
 // stages that follow a fetched frame, run as GFileGet runs them.
 // Scaling: 640 x 480 to 1280 x 720 with the cubic filter.
 // Filtering: de-interlacing with blend and all five colour filters at
-// 1280 x 720.
+// 1280 x 720; then de-interlacing and each of the filters alone, to show
+// which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -51,20 +53,52 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Asks for every colour filter; the single-filter benchmarks take their
+// values from here, so that both measure the same settings.
+constexpr zet::ColourFilterSettings kAllFilters{
+    .denoise = 1, .contrast = 20, .brightness = 110, .gamma = 0.8f, .blackClamp = 16};
+
 void BM_InputDeinterlaceAndFilters(benchmark::State& state) {
   constexpr std::uint32_t kWidth = 1280, kHeight = 720;
   const std::vector<std::uint32_t> source = testPicture(kWidth, kHeight);
   zet::WorkFrames frames;
   frames.reserve(kWidth, kHeight);
-  zet::ColourFilterSettings settings;
-  settings.denoise = 1;
-  settings.contrast = 20;
-  settings.brightness = 110;
-  settings.gamma = 0.8f;
-  settings.blackClamp = 16;
   for (auto _ : state) {
     zet::deinterlace(source.data(), frames.current(), kWidth, kHeight,
                      zet::kOpenEvenLines | zet::kOpenBlendFields);
+    zet::runColourFilters(kAllFilters, frames, kWidth, kHeight);
+    benchmark::DoNotOptimize(frames.current());
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_InputDeinterlace(benchmark::State& state) {
+  constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+  const std::vector<std::uint32_t> source = testPicture(kWidth, kHeight);
+  zet::WorkFrames frames;
+  frames.reserve(kWidth, kHeight);
+  for (auto _ : state) {
+    zet::deinterlace(source.data(), frames.current(), kWidth, kHeight,
+                     zet::kOpenEvenLines | zet::kOpenBlendFields);
+    benchmark::DoNotOptimize(frames.current());
+    benchmark::ClobberMemory();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The filters that `settings` ask for, without de-interlacing. Each
+// iteration starts from a fresh, untimed copy of the picture: a filter fed
+// its own result would soon see only saturated or smoothed values.
+void BM_InputColourFilter(benchmark::State& state, const zet::ColourFilterSettings& settings) {
+  constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+  const std::vector<std::uint32_t> source = testPicture(kWidth, kHeight);
+  zet::WorkFrames frames;
+  frames.reserve(kWidth, kHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(source.begin(), source.end(), frames.current());
+    state.ResumeTiming();
     zet::runColourFilters(settings, frames, kWidth, kHeight);
     benchmark::DoNotOptimize(frames.current());
     benchmark::ClobberMemory();
@@ -74,6 +108,17 @@
 
 BENCHMARK(BM_InputCubicScaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputDeinterlaceAndFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputDeinterlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputColourFilter, gamma, zet::ColourFilterSettings{.gamma = kAllFilters.gamma})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputColourFilter, blackClamp, zet::ColourFilterSettings{.blackClamp = kAllFilters.blackClamp})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputColourFilter, contrast, zet::ColourFilterSettings{.contrast = kAllFilters.contrast})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputColourFilter, brightness, zet::ColourFilterSettings{.brightness = kAllFilters.brightness})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputColourFilter, denoise, zet::ColourFilterSettings{.denoise = kAllFilters.denoise})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
